The test that compares the pockets, move dots and turn markers with the board beneath them repeats itself. The same mean-colour loop is written out three times, and the choice between the store and pit pictures is made twice for each hole. The copies also disagree about an empty selection: the turn markers fail when there is nothing to compare, but the pocket edges score a perfect 0.0 and pass. Please state the averaging and the picture choice once each, keep the present limits, and make an empty selection fail in all three comparisons.

Three comparisons here ask the same question: how far apart are two pictures, on average, over a chosen set of pixels? `edgeMismatch` asks it for the edge of a see-through picture, the move-dot check for the outer ring of the dot, and the turn-marker check for the non-white pixels of the marker. Each one keeps its own `sum` and `n`, walks the rows and columns, adds `difference` for the chosen pixels and divides at the end. Only the two pictures and the condition in the `if` really vary.

The copies have drifted apart in how they treat an `n` of zero. `edgeMismatch` returns 0.0 in that case, the dot check divides without any guard, and the turn-marker check stops at `ASSERT_GT(n, 0)`. For the dot this is harmless, because the ring of a 15 by 15 square always has 56 pixels. For the pockets it matters, because 0.0 is the best possible score and lies well below the limit of 20.0. A picture with no edge at all would therefore look like a perfect fit.

I want one function template, `meanDifference`, that takes the two pictures and a callable deciding which pixels count. It belongs directly after `difference`, since it is the average of that function. `edgeMismatch` keeps its name, signature and comment and becomes a single call that passes `isEdge` as the condition. The two checks inside the test each need only a short lambda and one expectation.

The empty case belongs in the shared function, because every limit applied to its result is an upper one, and a mean of nothing would satisfy any of them. I put `EXPECT_GT(n, 0)` there with a short message and still return 0.0 when `n` is zero, so that the division stays safe. It has to be an `EXPECT`, because googletest's fatal assertions work only in functions that return void. The turn-marker check therefore moves from a fatal failure to a non-fatal one. Nothing is lost by that, since only the comparison with 10.0 follows it.

I considered returning NaN for an empty selection, since any less-than comparison with NaN fails. That would work, but the failure would print a puzzling value instead of saying that there was nothing to compare. Handing the count back through a small struct or an out parameter is the other option. It would leave each caller to remember the check, which is exactly how the present difference arose.

An ordinary example gives the same result before and after. Suppose every ring pixel of the dot is (106, 80, 60) and the board under it is (100, 80, 60). Then `difference` is 6 / 3, or 2.0, for each of the 56 pixels, the sum is 112 and the mean is 2.0. That is below 6.0 under the present loop and under `meanDifference` alike. The pixels are also visited in the same row-by-row order, so the floating-point sum does not change either.

The example that does change is a pit picture in which `isEdge` holds for no pixel. Today `edgeMismatch` gives 0.0 and the expectation against 20.0 passes. With the shared function the value is still 0.0, but the test fails with "no pixels to compare". A turn marker that is entirely white fails today at the assertion, and it will still fail, now with that message.

The loop bounds need a little care. The dot and marker loops use the literals 15 and 30, whereas the shared loop takes its bounds from the first picture. The strip layout makes the Moves part 15 by 15 and the turnIndicator part 30 by 30, so the ranges agree as long as the first argument has that size. For the markers the first argument is `left`, a piece of the board cut with `kMarkers[0]`, which is probably the same 30 by 30 square. The condition reads `turn` at the same coordinates, so the sizes have to match, and the comment on the function says so.

In the hole loop, `isStore ? store : pit` appears in both expectations, and `isStore` exists only to feed them. I replace it with a `const QImage&` called `picture`, chosen once per hole. Both operands are const `QImage` variables, so the reference binds to one of them directly and no image is copied. The two expectations then plainly talk about the same picture, and their limits and messages stay as they are.

No separate test is needed for the helper, because the parameterised test exercises it in all three roles for each theme. The new failure should not trigger on the present artwork: the pit and store pictures are see-through parts with white around an opaque middle, so they almost certainly have edge pixels. What has to keep holding is the three limits, 20.0, 6.0 and 10.0, together with the zero count of lighter edge pixels. I leave all four untouched.

@@ -59,6 +59,23 @@
          3.0;
 }
 
+// Mean colour difference between two pictures of the same size, over the
+// pixels for which picks(x, y) holds. Picking none is a failure in itself: a
+// mean of nothing would pass every upper limit.
+template <typename Picks>
+double meanDifference(const QImage& a, const QImage& b, Picks picks) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (picks(x, y)) {
+        sum += difference(a.pixel(x, y), b.pixel(x, y));
+        ++n;
+      }
+  EXPECT_GT(n, 0) << "no pixels to compare";
+  return n ? sum / n : 0.0;
+}
+
 double luma(QRgb c) { return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
 
 // An opaque pixel of a see-through picture that borders its see-through area.
@@ -76,15 +93,7 @@
 // board under it: small when the picture sits on a pocket or socket drawn on
 // the board at that place.
 double edgeMismatch(const QImage& keyed, const QImage& under) {
-  double sum = 0;
-  int n = 0;
-  for (int y = 0; y < keyed.height(); ++y)
-    for (int x = 0; x < keyed.width(); ++x)
-      if (isEdge(keyed, x, y)) {
-        sum += difference(keyed.pixel(x, y), under.pixel(x, y));
-        ++n;
-      }
-  return n ? sum / n : 0.0;
+  return meanDifference(keyed, under, [&](int x, int y) { return isEdge(keyed, x, y); });
 }
 
 // Edge pixels clearly lighter than the board under them: a light ring round
@@ -174,42 +183,27 @@
   const QImage pit = cut(strip_, Pit);
   const QImage store = cut(strip_, BigPit);
   for (int h = 1; h <= 14; ++h) {
-    const bool isStore = h == 7 || h == 14;
+    const QImage& picture = h == 7 || h == 14 ? store : pit;
     const QImage under = board.copy(holeRect(h));
-    EXPECT_LT(edgeMismatch(isStore ? store : pit, under), 20.0) << "hole " << h;
+    EXPECT_LT(edgeMismatch(picture, under), 20.0) << "hole " << h;
     // The board smooths each pocket's rim against that hole's surroundings;
     // the picture over it must leave that rim be, whatever lies round it.
-    EXPECT_EQ(lighterEdgePixels(isStore ? store : pit, under), 0) << "light rim round hole " << h;
+    EXPECT_EQ(lighterEdgePixels(picture, under), 0) << "light rim round hole " << h;
   }
   // The move dot is opaque: its border must carry on the socket round it.
   const QImage dot = cut(strip_, Moves);
+  auto onBorder = [](int x, int y) { return x == 0 || y == 0 || x == 14 || y == 14; };
   for (int h = 1; h <= 14; ++h) {
     const QImage under = board.copy(dotRect(h));
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x)
-        if (x == 0 || y == 0 || x == 14 || y == 14) {
-          sum += difference(dot.pixel(x, y), under.pixel(x, y));
-          ++n;
-        }
-    EXPECT_LT(sum / n, 6.0) << "dot " << h;
+    EXPECT_LT(meanDifference(dot, under, onBorder), 6.0) << "dot " << h;
   }
   // Both turn markers show the same picture, smoothed against one socket:
   // the board must hold that same socket under each of them.
   const QImage turn = cut(strip_, Turn);
   const QImage left = board.copy(kMarkers[0]);
   const QImage right = board.copy(kMarkers[1]);
-  double sum = 0;
-  int n = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (!isKey(turn.pixel(x, y))) {
-        sum += difference(left.pixel(x, y), right.pixel(x, y));
-        ++n;
-      }
-  ASSERT_GT(n, 0);
-  EXPECT_LT(sum / n, 10.0) << "the two turn-marker sockets differ";
+  auto inMarker = [&](int x, int y) { return !isKey(turn.pixel(x, y)); };
+  EXPECT_LT(meanDifference(left, right, inMarker), 10.0) << "the two turn-marker sockets differ";
 }
 
 TEST_P(ThemeStrip, PitAndStoreReadAsHollows) {
